The value comparison in the whole-pipeline test only tries positive x, so a simplified form that is wrong for negative x, such as x·|y| for √(x²y²), passes as equal. It should cover both signs of x and y, and include inputs with absolute values.

NumericallyEqual substitutes values for x and y into the difference of two trees and accepts the pair when that difference vanishes at each point. It has two points, (7/13, -4/9) and (5/3, 6/5). The sign of y changes between them but x is positive in both, so the comparison cannot catch a simplification that silently assumes x > 0. That matters for the input √(x²y²), whose correct value is |xy|.

Suppose the pipeline returned x·|y| for that input. At (7/13, -4/9) both forms give 28/117, and at (5/3, 6/5) both give 2, so the present points report "same". At (-3/4, 2/3) the correct value is 1/2 and the wrong form gives -1/2. The difference is then 1 and the comparison fails as it should. I add that point and (-5/2, -7/6), so the four points cover the four sign combinations. None of them has x equal to 1, which keeps 1/(x - 1) defined.

Pinning the exact text of the simplified root would be an alternative, but it would tie this check to operand order and would protect a single input. Better points strengthen the comparison for the whole list. I let the loop run over kPoints itself, so its bound cannot fall out of step with the table, and the comments about two points and about the sign of y have to change with it.

The list also has no input that contains an absolute value as written, although the header of the absolute-value pass says that it gathers such factors and moves powers inside. I therefore add x·|y|·|x|, |x|³ and |x|⁻³. The first checks that the bare x keeps its sign beside the gathered factors, and the other two cover odd powers. If |x|³ lost its absolute value, x = -3/4 would give -27/64 instead of 27/64, while the present points would accept x³. The test still expects "same" for these inputs, because rewriting them correctly preserves their value for real x and y.

@@ -324,22 +324,27 @@
                     });
 }
 
-// The values of two trees at two points agree to 10 digits (radicals,
+// The values of two trees at four points agree to 10 digits (radicals,
 // logarithms and trigonometric values do not compare as exact text).
 bool NumericallyEqual(const CasNode* a, const CasNode* b) {
   // A tree compared here may hold no names but these two; another one would survive the
   // substitution and the result would count as different.
   static const char* const kNames[] = {"x", "y"};
-  // The sign of y differs between the points, so a form valid for one sign only, such as xy for
-  // √(x²y²), is caught. x is never 1, which keeps 1/(x - 1) defined.
-  static const char* const kPoints[2][2] = {{"7/13", "-4/9"}, {"5/3", "6/5"}};
-  for (int point = 0; point < 2; ++point) {
+  // One point for each combination of signs, so a form valid for some signs only, such as xy or
+  // x·|y| for √(x²y²), is caught. x is never 1, which keeps 1/(x - 1) defined.
+  static const char* const kPoints[][2] = {
+      {"7/13", "-4/9"},
+      {"5/3", "6/5"},
+      {"-3/4", "2/3"},
+      {"-5/2", "-7/6"},
+  };
+  for (const auto& point : kPoints) {
     // The difference is built from copies, so both arguments remain usable by the caller, which
     // prints one of them on a mismatch.
     CasNode* d = CasMakeDifference(CasCopyTree(a), CasCopyTree(b));
     for (int k = 0; k < 2; ++k) {
       CasNode* name = CasNewNameLeaf(kNames[k]);
-      CasNode* value = Tree(kPoints[point][k]);
+      CasNode* value = Tree(point[k]);
       // Works on the slot, as the root itself may be replaced. The name and the value still belong
       // to this function and are freed below.
       CasReplaceSubtree(&d, name, value);
@@ -364,6 +369,11 @@
       "(* (^ x 2) (^ (+ 1 (^ 2 1/2)) -1))",
       "(+ (ln 2) (ln 3) x)",
       "(^ (* (^ x 2) (^ y 2)) 1/2)",
+      // The bare x keeps its sign beside the absolute factors, and an odd power of |x| stays
+      // positive for negative x.
+      "(* x (abs y) (abs x))",
+      "(^ (abs x) 3)",
+      "(^ (abs x) -3)",
   };
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
